Declaring a parameter and asking for its value dimension both identify the type by comparing its string against one type name after another. An RGBA parameter needs fourteen comparisons just to learn that it has four components, and a descriptor repeats that work many times over while it is filled. The dimension query also runs outside describe time, so tests with many parameters keep paying for it. Please make type identification cheap and do it once per descriptor. Dimensions, the set of recognised types, and the declared properties with their defaults must stay as they are.

The cost here comes from treating the parameter type as a string at each decision. `paramValueDimension` is a chain of equality tests on `t`: eight type names for the one-component types, then two for the 2D types, three for the three-component types and one for RGBA. Whatever matches late, or does not match, pays for the tests before it.

RGBA is the clearest example. With the present lines, `paramValueDimension(kOfxParamTypeRGBA)` fails thirteen comparisons, succeeds on the fourteenth and returns 4. A group fails all fourteen and returns 0, and `isKnownParamType` then needs a fifteenth comparison to accept it. Parametric is the worst of the known types: it is the last name in `isKnownParamType`, so it takes eighteen comparisons to be accepted.

`declareParamDescriptorProps` multiplies this. It calls `isKnownParamType`, which runs the dimension chain, and then calls `paramValueDimension`, which runs the same chain again. After that it compares `t` afresh for `isInt`, `isDouble`, `isColour`, `isText` and `isGroupOrPage`, and it goes on comparing `t` when it chooses the animation default, the default value and the type-specific properties.

Counted for a Double2D parameter, the known-type test takes ten comparisons, the dimension takes another ten and the flags take twelve, so 32 are spent before anything is declared. The later conditions add sixteen more, which makes 48. The parameter suite also calls `isKnownParamType` itself before it declares the properties, so a parameter defined that way pays for the known-type test twice.

The dimension query matters separately, because the host objects answer their own dimension question by returning `paramValueDimension(type)`. I expect that to run on value reads and writes, although how often is still to be checked. If so, it is the hotter of the two paths, and speeding up the descriptor function alone would leave it as slow as it is now.

What the code needs from the string is small: what kind of type it is and how many components it has. I therefore put both facts in one table keyed by the type name. `findParamType` returns the entry, or null for an unknown name. `paramValueDimension` and `isKnownParamType` become thin readers of that table, and `declareParamDescriptorProps` looks the type up once and then works with an enum and an int.

I considered storing the flags from `isKnownParamType` and `paramValueDimension` in locals and keeping the chains. That would remove some repetition inside the descriptor function, but the dimension query would still walk up to fourteen names on each call. Reordering the chain has a similar weakness, since it only moves the cost from one type to another. A plain array scanned from the front would be tidier, yet it would still compare names in sequence.

An `std::unordered_map` with `std::string` keys fits because both public functions already receive a `const std::string&`. A lookup hashes that string and normally compares it with one stored key, and it builds no temporary string. The gain is not the same for all types. Integer is matched by the very first comparison today, so a lone dimension query for it probably gains nothing and may cost slightly more because of the hash. The long chains and the repeated tests in the descriptor function are where the saving lies.

I keep the table as a static local inside the function and not at namespace scope. It is then built on first use, so code that runs during static initialisation elsewhere in the test program can still ask for a type safely. The language guarantees that this initialisation is thread-safe, and the map is const afterwards, so concurrent lookups need no lock of their own.

The enum groups types the way the existing flags do. Integer, Integer2D and Integer3D share one kind and differ in dimension, the doubles do the same, and RGB and RGBA are both colours. Two conditions need care because of this. The time marker is declared for the plain Double type but not for its 2D and 3D forms, so inside the `isDouble` block the test becomes `dim == 1`. The linear interpolation default outside that block belongs to plain Integer, so it becomes `isInt && dim == 1`. Using `isInt` alone would wrongly give that property to Integer2D and Integer3D.

Parametric is the other trap. Its dimension has to stay 0, because `paramValueDimension` reports 0 for it today, and yet it counts as a type with a value. `hasValue` therefore keeps its second condition, now written as a test of the kind. Groups, pages and push buttons are also in the table with dimension 0. This means that a type is known because it has an entry, not because it has a positive dimension, and that `isKnownParamType` should test the pointer and nothing else.

Running the examples through the new lines gives the same answers with less work. RGBA finds its entry in one lookup and returns 4. Group finds an entry with dimension 0, so its dimension is 0 and it is still known. A made-up name such as "NoSuchType" finds nothing, so the dimension is 0, `isKnownParamType` returns false, and `declareParamDescriptorProps` returns false before it declares anything. For Double2D, one lookup yields the Double kind and dimension 2, and the 48 string comparisons become tests on an enum and an int. That descriptor still gets no time marker and still gets the linear interpolation type.

The signatures of the three public functions do not change, so callers need no adjustment. The type string itself is still needed in `declareParamDescriptorProps`, because it is stored as the value of `kOfxParamPropType`, and the new code leaves that use alone. The comment at the top of the file says that the groups of properties are chosen through `paramValueDimension`. That stops being true for the descriptor function, so the comment should name the type table instead. The comments above the two small functions still describe their results correctly.

A test should pin the results and not the speed. The useful check goes over all eighteen type names, compares each dimension with its expected value, and confirms that each one is known while an invented name is not. Beside that, I would check that `kOfxParamPropShowTimeMarker` exists for Double but not for Double2D, that `kOfxParamInterpType` exists for Integer but not for Integer3D, and that a parametric descriptor has `kOfxParamPropAnimates` set to 1 even though its dimension is 0. These are the places where a wrong kind or dimension in the table would show first.

@@ -5,12 +5,13 @@
  * where given, a flag that RO sets to false. The instance builders copy the descriptor the plug-in
  * filled in, then re-declare chosen properties with the descriptor's values and RO, so the plug-in
  * can read but not change them. For parameters, the type string decides which groups of properties
- * are declared, through paramValueDimension and the type flags.
+ * are declared, through the parameter type table and the flags derived from it.
  */
 #include "host/PropertySchemas.h"
 
 #include <cfloat>
 #include <climits>
+#include <unordered_map>
 
 #include "ofxColour.h"
 #include "ofxGPURender.h"
@@ -26,6 +27,44 @@
 // PropertySet default.
 constexpr bool RO = false;
 constexpr int N = 0;  // variable dimension
+
+// Families of parameter types. The 2D and 3D forms share the kind of the plain type, and RGB and
+// RGBA are both Colour; the dimension tells them apart.
+enum class ParamKind {
+  Integer, Double, Colour, Boolean, Choice, StrChoice, String, Custom, Bytes, Group, Page, PushButton, Parametric
+};
+
+struct ParamTypeTraits {
+  ParamKind kind;
+  int dimension;  // value components, 0 for types without a plain value
+};
+
+// Null for an unknown type. One hash lookup replaces comparing the type with each name in turn.
+// The table is built on first use and only read afterwards.
+const ParamTypeTraits* findParamType(const std::string& t) {
+  static const std::unordered_map<std::string, ParamTypeTraits> types{
+      {kOfxParamTypeInteger, {ParamKind::Integer, 1}},
+      {kOfxParamTypeInteger2D, {ParamKind::Integer, 2}},
+      {kOfxParamTypeInteger3D, {ParamKind::Integer, 3}},
+      {kOfxParamTypeDouble, {ParamKind::Double, 1}},
+      {kOfxParamTypeDouble2D, {ParamKind::Double, 2}},
+      {kOfxParamTypeDouble3D, {ParamKind::Double, 3}},
+      {kOfxParamTypeRGB, {ParamKind::Colour, 3}},
+      {kOfxParamTypeRGBA, {ParamKind::Colour, 4}},
+      {kOfxParamTypeBoolean, {ParamKind::Boolean, 1}},
+      {kOfxParamTypeChoice, {ParamKind::Choice, 1}},
+      {kOfxParamTypeStrChoice, {ParamKind::StrChoice, 1}},
+      {kOfxParamTypeString, {ParamKind::String, 1}},
+      {kOfxParamTypeCustom, {ParamKind::Custom, 1}},
+      {kOfxParamTypeBytes, {ParamKind::Bytes, 1}},
+      {kOfxParamTypeGroup, {ParamKind::Group, 0}},
+      {kOfxParamTypePage, {ParamKind::Page, 0}},
+      {kOfxParamTypePushButton, {ParamKind::PushButton, 0}},
+      {kOfxParamTypeParametric, {ParamKind::Parametric, 0}},
+  };
+  const auto found = types.find(t);
+  return found == types.end() ? nullptr : &found->second;
+}
 }  // namespace
 
 // Every host property is declared RO. Most values come from the HostConfig, but draft render
@@ -220,35 +259,31 @@
 // Number of value components a parameter type holds. Example: Double2D gives 2 and RGBA gives 4.
 // Group, page, push button, parametric and unknown types give 0.
 int paramValueDimension(const std::string& t) {
-  if (t == kOfxParamTypeInteger || t == kOfxParamTypeDouble || t == kOfxParamTypeBoolean ||
-      t == kOfxParamTypeChoice || t == kOfxParamTypeStrChoice || t == kOfxParamTypeString ||
-      t == kOfxParamTypeCustom || t == kOfxParamTypeBytes)
-    return 1;
-  if (t == kOfxParamTypeInteger2D || t == kOfxParamTypeDouble2D) return 2;
-  if (t == kOfxParamTypeInteger3D || t == kOfxParamTypeDouble3D || t == kOfxParamTypeRGB) return 3;
-  if (t == kOfxParamTypeRGBA) return 4;
-  return 0;
+  const ParamTypeTraits* type = findParamType(t);
+  return type ? type->dimension : 0;
 }
 
 // A type is known if it has a plain value dimension or is one of the four types without one.
 bool isKnownParamType(const std::string& t) {
-  return paramValueDimension(t) > 0 || t == kOfxParamTypeGroup || t == kOfxParamTypePage ||
-         t == kOfxParamTypePushButton || t == kOfxParamTypeParametric;
+  return findParamType(t) != nullptr;
 }
 
 // Returns false and declares nothing for an unknown type. Otherwise it declares common, interact,
 // value, default and range, and type-specific properties in turn.
 bool declareParamDescriptorProps(PropertySet& p, const std::string& t, const std::string& name,
                                  const HostConfig& c) {
-  if (!isKnownParamType(t)) return false;
-  const int dim = paramValueDimension(t);
-  const bool isInt = t == kOfxParamTypeInteger || t == kOfxParamTypeInteger2D || t == kOfxParamTypeInteger3D;
-  const bool isDouble = t == kOfxParamTypeDouble || t == kOfxParamTypeDouble2D || t == kOfxParamTypeDouble3D;
-  const bool isColour = t == kOfxParamTypeRGB || t == kOfxParamTypeRGBA;
-  const bool isText = t == kOfxParamTypeString || t == kOfxParamTypeCustom || t == kOfxParamTypeStrChoice;
-  const bool isGroupOrPage = t == kOfxParamTypeGroup || t == kOfxParamTypePage;
+  // The type string is looked up once; everything below decides by kind and dimension.
+  const ParamTypeTraits* type = findParamType(t);
+  if (!type) return false;
+  const ParamKind kind = type->kind;
+  const int dim = type->dimension;
+  const bool isInt = kind == ParamKind::Integer;
+  const bool isDouble = kind == ParamKind::Double;
+  const bool isColour = kind == ParamKind::Colour;
+  const bool isText = kind == ParamKind::String || kind == ParamKind::Custom || kind == ParamKind::StrChoice;
+  const bool isGroupOrPage = kind == ParamKind::Group || kind == ParamKind::Page;
   // Parametric parameters get the value-related properties even though their value dimension is 0.
-  const bool hasValue = dim > 0 || t == kOfxParamTypeParametric;
+  const bool hasValue = dim > 0 || kind == ParamKind::Parametric;
 
   // Common to every type.
   p.defineString(kOfxPropType, {kOfxTypeParameter}, 1, RO);
@@ -284,8 +319,8 @@
   if (hasValue) {
     // Integers, doubles, colours and parametric parameters animate by default. Strings, custom,
     // string-choice, boolean, choice and bytes do not. Custom counts as text here.
-    const bool animatesByDefault = !(isText || t == kOfxParamTypeBoolean || t == kOfxParamTypeChoice ||
-                                     t == kOfxParamTypeBytes);
+    const bool animatesByDefault = !(isText || kind == ParamKind::Boolean || kind == ParamKind::Choice ||
+                                     kind == ParamKind::Bytes);
     p.defineInt(kOfxParamPropAnimates, {animatesByDefault ? 1 : 0});
     p.defineInt(kOfxParamPropIsAnimating, {0}, 1, RO);
     p.defineInt(kOfxParamPropIsAutoKeying, {0}, 1, RO);
@@ -296,10 +331,10 @@
     p.defineInt(kOfxParamPropCanUndo, {1});
   }
   // Push buttons have no value, so CanUndo is declared for them separately.
-  if (t == kOfxParamTypePushButton) p.defineInt(kOfxParamPropCanUndo, {1});
+  if (kind == ParamKind::PushButton) p.defineInt(kOfxParamPropCanUndo, {1});
 
   // Defaults and ranges.
-  if (isInt || t == kOfxParamTypeBoolean || t == kOfxParamTypeChoice) {
+  if (isInt || kind == ParamKind::Boolean || kind == ParamKind::Choice) {
     // Boolean and choice store their default as an int of dimension 1. Example: Integer3D gets {0,
     // 0, 0}.
     p.defineInt(kOfxParamPropDefault, std::vector<int>(dim, 0), dim);
@@ -308,7 +343,7 @@
   } else if (isText) {
     // Custom and string-choice share the string default with plain strings.
     p.defineString(kOfxParamPropDefault, {""}, 1);
-  } else if (t == kOfxParamTypeBytes) {
+  } else if (kind == ParamKind::Bytes) {
     p.definePointer(kOfxParamPropDefault, {nullptr}, 1);
   }
   if (isInt) {
@@ -331,10 +366,10 @@
   if (isDouble) {
     p.defineString(kOfxParamPropDoubleType, {kOfxParamDoubleTypePlain});
     p.defineString(kOfxParamPropDefaultCoordinateSystem, {kOfxParamCoordinatesCanonical});
-    if (t == kOfxParamTypeDouble) p.defineInt(kOfxParamPropShowTimeMarker, {0});
+    if (dim == 1) p.defineInt(kOfxParamPropShowTimeMarker, {0});
     p.defineString(kOfxParamInterpType, {kOfxParamInterpTypeLinear});
   }
-  if (t == kOfxParamTypeInteger) p.defineString(kOfxParamInterpType, {kOfxParamInterpTypeLinear});
+  if (isInt && dim == 1) p.defineString(kOfxParamInterpType, {kOfxParamInterpTypeLinear});
   // Only multi-component integer and double types get labels; colours do not. Example: Double2D
   // gets {"x", "y"}.
   if ((isInt || isDouble) && dim > 1) {
@@ -342,20 +377,20 @@
     labels.resize(dim);
     p.defineString(kOfxParamPropDimensionLabel, labels, dim);
   }
-  if (t == kOfxParamTypeChoice || t == kOfxParamTypeStrChoice) {
+  if (kind == ParamKind::Choice || kind == ParamKind::StrChoice) {
     // Options and order start empty with variable dimension, for the plug-in to append.
     p.defineString(kOfxParamPropChoiceOption, {}, N);
     p.defineInt(kOfxParamPropChoiceOrder, {}, N);
   }
-  if (t == kOfxParamTypeStrChoice) p.defineString(kOfxParamPropChoiceEnum, {}, N);
-  if (t == kOfxParamTypeString) {
+  if (kind == ParamKind::StrChoice) p.defineString(kOfxParamPropChoiceEnum, {}, N);
+  if (kind == ParamKind::String) {
     p.defineString(kOfxParamPropStringMode, {kOfxParamStringIsSingleLine});
     p.defineInt(kOfxParamPropStringFilePathExists, {1});
   }
-  if (t == kOfxParamTypeCustom) p.definePointer(kOfxParamPropCustomInterpCallbackV1, {nullptr});
-  if (t == kOfxParamTypeGroup) p.defineInt(kOfxParamPropGroupOpen, {1});
-  if (t == kOfxParamTypePage) p.defineString(kOfxParamPropPageChild, {}, N);
-  if (t == kOfxParamTypeParametric) {
+  if (kind == ParamKind::Custom) p.definePointer(kOfxParamPropCustomInterpCallbackV1, {nullptr});
+  if (kind == ParamKind::Group) p.defineInt(kOfxParamPropGroupOpen, {1});
+  if (kind == ParamKind::Page) p.defineString(kOfxParamPropPageChild, {}, N);
+  if (kind == ParamKind::Parametric) {
     // One curve by default. The parametric suite reads this dimension to size the curve list and
     // check curve indices.
     p.defineInt(kOfxParamPropParametricDimension, {1});
